Leaving a cell of the economic summary without changing its value still recalculates the whole totals row. A user who clicks through the cells just to read them pays for a sum each time. Recalculate only when the cell's text really changes, keeping results the same.

Every time the box loses focus or Enter is pressed while a cell is remembered and no `commit` is already running, `commit` calls `m_row->setText(m_column, text)` and then recomputes the totals row, whatever the text is. `aggiornaTotaliConsuntivo` sums eight number columns over the five category rows, so it reads and parses about forty cells and rewrites the totals. A single click is enough to open the box over an editable cell, so looking at a value and clicking elsewhere probably happens as often as real editing. In that case the inputs of the sum have not moved.

I will compare the final text with `m_row->text(m_column)` just before the write. If they are equal, `commit` hides the box and returns. The comparison has to come after the empty-box rule, because what matters is the text that would be stored, not the text that was typed. The line edit's own modified flag would be a weaker test: typing a digit and deleting it again can leave the flag set although the value is the same. I also compare text rather than numbers, so typing `0120` over `120` is still written exactly as it is today.

Take a cell holding `120`. If the box is left at `120`, the present code sets `120` again and recomputes the totals; the new code only hides the box. If the user types `150`, both versions store `150` and recompute. An emptied box over `120` becomes `0`, which differs, so it is written and summed. An emptied box over `0` also becomes `0`, and now skips the sum. An empty cell opened and left still receives `0`, because `0` differs from an empty text.

The early return hides the box while the `m_committing` guard is still active, so the resulting focus loss cannot start a second commit. The shortcut relies on the totals row being current when the box opens. That is probably so, since the summary is built with its totals, but it still has to be checked that no other code writes these cells without updating the totals. If a sum ever failed, confirming the same value would no longer retry it; the next real change would. A test should pin down that an unchanged cell leaves the totals row untouched, and that a changed or emptied cell updates it. The opening comment says `commit` always writes and recomputes, so it needs correcting too.

@@ -2,9 +2,10 @@
  * Lets the user type a new whole number into an editable cell of the economic summary, by floating
  * a line edit over that cell. A mouse release on the list's viewport goes through mouseUp and
  * openOver, which place the box and remember the cell in m_row and m_column. Enter, or the box
- * losing focus, runs commit, which writes the text back and recomputes the totals row. A model
- * reset or a row removal calls forget, so a rebuilt summary never leaves the editor holding a
- * deleted item.
+ * losing focus, runs commit, which hides the box and, when the text differs from the cell's,
+ * writes it back and recomputes the totals row. A cell opened and left as it was costs no sum.
+ * A model reset or a row removal calls forget, so a rebuilt summary never leaves the editor
+ * holding a deleted item.
  */
 #include "projects/consuntivoeditor.h"
 
@@ -95,6 +96,13 @@
     // An emptied box writes "0", so the cell always keeps a number.
     if (text.trimmed().isEmpty())
         text = QStringLiteral("0");
+    // The cell already holds this text: nothing the totals are summed from
+    // changes, so only the box goes. Compared after the "0" above, as the
+    // text that would be written.
+    if (text == m_row->text(m_column)) {
+        m_box->hide();
+        return;
+    }
     m_row->setText(m_column, text);
     m_box->hide();
     // Runs from a signal and from an event filter, so a failure while summing is shown here rather
